The random function test for "Zulalll" claims that a fixed seed makes its five draws the same on each run, so that a failing attempt can be repeated. That is not so: the window reseeds its generator from the clock whenever the variable count changes, which discards the test's seed. A failure may therefore vanish on the next run. The five presses should give the same functions on each run, and a test should confirm that two fresh windows produce the same columns. Where the test checks a plain condition on the drawn function, a failure should also name the seed. The present checks must remain.

The test calls `form.Random.Reseed(7)` once before its loop and then presses `BitBtn1` five times. The comment above that call promises that the five draws are the same on each run. The promise depends on nothing else reseeding `form.Random` for the rest of the test, and that assumption is wrong.

The handler of the variable count reseeds the window's generator from the clock whenever the count changes, and a press of "Zulalll" is one of the things that changes the count. The generator probably draws the count first, selects it in `AnzahlVar_RadioGroup`, and only then draws the cells. If the drawn count differs from the selected one, seed 7 decides only the count. The clock decides the column of that press and everything drawn in later presses.

Take the first press with seed 7 in a fresh window, and assume that it draws a count other than the selected one. Under the present lines the handler then seeds the generator with a clock value, for instance 1000 on one run and 1060 on the next, so the cells come from two unrelated sequences. Under the new lines the handler still does its work, but the generator is set back to 7 directly afterwards. Both runs then fill the column from the same sequence. If the drawn count equals the selected one, the radio group fires no click event, and the cells simply continue the sequence that started at 7.

The checks themselves are sound, because they hold for any function that is drawn. The defect is in what a failure is worth: a check that fails on a rare column cannot be reproduced by running the test again, although the comment tells the reader that it can. So I want to correct the control of the seed and leave the properties as strict as they are.

The radio group offers a suitable place for this, because its `OnClick` is a public `NotifyEvent`. A small helper, `RepeatableDraws`, keeps the window's own handler and installs one that calls it first and then reseeds. The order matters: if the helper reseeded first, the window's handler would overwrite the seed with the clock again. Replacing the handler without calling it is no option either, since the table is rebuilt for the new count in that handler, and the test would then drive a window that no user ever sees. Changing the window so that it does not use the clock would alter the program for the sake of a test.

Calling `Reseed` before each press, without touching the handler, looks simpler but is not enough. The clock comes in during the press, between the choice of the count and the cells, so a seed set before the click is lost whenever the count changes. That is exactly the case that fails today.

I give each press its own seed, 7 to 11, instead of using 7 throughout. With a single seed, each change of the count would return the generator to the same state, and the presses could fall into a short cycle of identical functions. Different seeds avoid that and still give five presses. One dependency remains: whether the count changes depends on the count that the previous press left behind. The press with seed 9 is therefore repeated by making the presses with 7 and 8 before it in a fresh window, and the helper's comment says so.

The helper's lifetime needs some care. The installed lambda captures `this`, so it must not outlive the helper. The destructor puts the window's handler back, and the helper is declared after `ShownWindow`, so it is destroyed while the form still exists. That also holds when a failed check returns early from the slot. Copying is deleted, because a copy would restore the handler a second time while the lambda still refers to the first object.

A reproducible failure is easier to use when it names its seed. The range check on `n` now reports both the seed and the count, and the two other plain conditions, a 1 in the output and a report that is not empty, report the seed as well. The `QCOMPARE` checks stay as they are, because they already print the actual and the expected value. All conditions and expected values in the loop are unchanged.

The promise also needs a test of its own, otherwise it could become false again unnoticed. The new slot makes the same five presses in two fresh windows, one after the other, joins each output column into one string, and compares the two lists. The length of a string also shows the count, so a different count is caught too. I do not assert which functions the seeds give, since that would tie the test to the generator's drawing method. For the same reason I do not assert that the count changes during the presses, although it probably does at least once. The windows exist one at a time because each installs the exception reporter and clears it on destruction.

@@ -7,16 +7,55 @@
 
 namespace termwerk::ui {
 
+namespace {
+
+// "Zulalll" is pressed once with each of the seeds kFirstSeed .. kEndSeed - 1.
+constexpr unsigned kFirstSeed = 7;
+constexpr unsigned kEndSeed = 12;
+
+// Presses "Zulalll" with draws that do not depend on the clock. The window's count handler reseeds
+// the generator from the clock, also in the middle of a press, so the seed is set again right after
+// that handler. What a press draws still depends on the count selected before it: to repeat one,
+// make the presses before it as well, in a fresh window.
+class RepeatableDraws {
+public:
+    explicit RepeatableDraws(TForm1& form) : form_(form), windowHandler_(form.AnzahlVar_RadioGroup->OnClick)
+    {
+        form_.AnzahlVar_RadioGroup->OnClick = [this](QObject* Sender) {
+            windowHandler_(Sender);
+            form_.Random.Reseed(seed_);
+        };
+    }
+    ~RepeatableDraws() { form_.AnzahlVar_RadioGroup->OnClick = windowHandler_; }
+    RepeatableDraws(const RepeatableDraws&) = delete;
+    RepeatableDraws& operator=(const RepeatableDraws&) = delete;
+
+    void Press(unsigned seed)
+    {
+        seed_ = seed;
+        form_.Random.Reseed(seed);
+        QTest::mouseClick(form_.BitBtn1, Qt::LeftButton);
+    }
+
+private:
+    TForm1& form_;
+    const NotifyEvent windowHandler_;
+    unsigned seed_ = kFirstSeed;
+};
+
+}  // namespace
+
 // The slots press the generator buttons in a freshly shown window, then compare caption, variable
 // count, output column and report with what the press must leave behind. The table-driven slot
 // gets its rows from the matching _data slot, while the random one checks properties that hold for
-// whatever function is drawn.
+// whatever function is drawn, and the last slot checks that the same seeds draw the same functions.
 class GeneratorButtonsTest : public QObject {
     Q_OBJECT
 private slots:
     void examples_data();
     void examples();
     void randomFunction();
+    void randomFunctionRepeats();
 };
 
 void GeneratorButtonsTest::examples_data()
@@ -64,25 +103,42 @@
     ShownWindow w;
     QVERIFY(w.active);
     TForm1& form = *w.form;
-    // A fixed seed makes the five draws the same on each run, so a failing attempt can be
-    // repeated.
-    form.Random.Reseed(7);
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    // Fixed seeds make the five draws the same on each run, so a failing press can be repeated.
+    RepeatableDraws draws(form);
+    for (unsigned seed = kFirstSeed; seed < kEndSeed; ++seed) {
+        draws.Press(seed);
+        const QByteArray drawnFrom = "seed " + QByteArray::number(seed);
 
         const int n = form.VariableCount();
-        QVERIFY2(n >= 1 && n <= 6, qPrintable(QString::number(n)));
+        QVERIFY2(n >= 1 && n <= 6, qPrintable(QStringLiteral("seed %1, n = %2").arg(seed).arg(n)));
         const QStringList output = OutputColumn(*form.StringGrid_DCBA);
         QCOMPARE(output.size(), 1 << n);
         // Ones and zeros together must fill the column, which rules out blank and free cells.
         QCOMPARE(output.count(QStringLiteral("1")) + output.count(QStringLiteral("0")), output.size());
-        QVERIFY(output.contains(QStringLiteral("1")));
+        QVERIFY2(output.contains(QStringLiteral("1")), drawnFrom.constData());
         // The list box holds one entry per 1-row.
         QCOMPARE(form.ListBox1->count(), output.count(QStringLiteral("1")));
-        QVERIFY(!ReportLines(*form.AusgabeMemo).isEmpty());
+        QVERIFY2(!ReportLines(*form.AusgabeMemo).isEmpty(), drawnFrom.constData());
         QCOMPARE(form.StatusBar1->SimpleText(), QStringLiteral("Warte auf Arbeit!"));
     }
     QCOMPARE(w.errors, QStringList());
+}
+
+void GeneratorButtonsTest::randomFunctionRepeats()
+{
+    // One text per press: the output column from top to bottom.
+    QStringList runs[2];
+    for (QStringList& columns : runs) {
+        ShownWindow w;
+        QVERIFY(w.active);
+        RepeatableDraws draws(*w.form);
+        for (unsigned seed = kFirstSeed; seed < kEndSeed; ++seed) {
+            draws.Press(seed);
+            columns << OutputColumn(*w.form->StringGrid_DCBA).join(QString());
+        }
+        QCOMPARE(w.errors, QStringList());
+    }
+    QCOMPARE(runs[1], runs[0]);
 }
 
 }  // namespace termwerk::ui
